The scene file bounds tests repeat the same scaffolding in several places. The JSON around an object named "p" is spelled out separately for the probe, the particle bursts and the placement cases. Catching a SceneDataError to read its text is written twice, and the checks on that text repeat a raw find against npos, so a failure leads with two position numbers. Tidy this so each of these is stated once and a failed text check shows the fragment and the error together. The inputs and the conditions checked must stay the same.

These tests mostly do three things: build a small template as text, get the SceneDataError that it provokes, and look for fragments in the message. None of the three has a single home at present. ProbeTemplate covers the first for the probe component only and ErrorOf covers the second for template text only, and the tests that fall outside those shapes write the same steps again by hand.

The JSON wrapper is the clearest case. ProbeTemplate opens with an object named "p" and one component of type BoundsProbe. The bursts test opens with the same object and the same component layout, but with type ParticleSystem. The placement test opens with the same object and no component. That makes three copies of one prefix, each with its own run of closing brackets: "}}]}}" in two of them and "}}" in the third. Those brackets are easy to miscount, and a miscount gives a parse error in place of the error that the test wants.

I split the wrapper along its nesting. ObjectText takes raw members and places them after the name, and ComponentText takes a type and raw fields and passes a components member to ObjectText. ProbeTemplate stays as a one-line call with the type BoundsProbe, so its existing callers read as before. Each layer closes only the brackets that it opened: ComponentText adds "}}]" and ObjectText adds "}}".

The resulting text has to be identical, because the errors name entries by their place in the file. For the fields "Count": 1, the present ProbeTemplate gives {"object": {"name": "p", "components": [{"type": "BoundsProbe", "fields": {"Count": 1}}]}}. With the split, ComponentText produces "components": [{"type": "BoundsProbe", "fields": {"Count": 1}}], and ObjectText puts {"object": {"name": "p", in front and }} behind. The characters are the same, spaces included, so object/components[0] still names the probe.

I avoid the obvious names ObjectTemplate and ComponentTemplate for these helpers. The engine already has structs with those names in template.h, and the tests use the engine namespace. A static member function with the same name would hide the struct inside the fixture, which is legal but confusing. The Text suffix also says what comes back: a string of JSON, not a parsed template.

The second repetition is the try block. ErrorOf parses and instantiates inside one and returns e.what(), or "" when nothing is thrown. The chain test cannot use it, because it calls Assets::LoadTemplate on files and does not parse a string, so it has its own try, FAIL and catch. I move the catching into ErrorFrom, which takes any callable, and ErrorOf becomes a call to it with a lambda that parses and instantiates.

ErrorFrom must catch no more than the present code does. It catches SceneDataError alone, so a different exception, such as a plain std::runtime_error that escaped without a file name, still leaves the helper and fails the test. Catching std::exception would be shorter to explain but would weaken the tests, since part of their point is that refusals arrive as the scene data error. The parsed template also stays in a local variable inside the lambda, so it outlives the Instantiate call as it does now.

In the chain test, the present FAIL() stops the test when "Long/0" loads without an error. I keep that with ASSERT_NE(error, "") and the same explanation, "a chain of 10,000 templates loaded". An EXPECT there would let the later steps run after the main claim had already failed, which is not what happens today. If the loader returned null for a missing file, no exception would be thrown either, and both forms stop the test in that case.

One corner differs slightly in wording. A SceneDataError with an empty message would look like success to ErrorFrom, and the chain test would then say that the chain loaded. Today the same situation fails on the missing fragment instead. Both fail, and ErrorOf already treats an empty message this way, so I do not think a std::optional return is worth the extra unwrapping at the call sites.

The third repetition is the fragment check, EXPECT_NE(error.find(...), std::string::npos) << error. It takes some reading to see that it means "contains", and the bound check in the nesting test uses EXPECT_EQ on the same expression to mean the opposite. When such a check fails, googletest first prints two position values, which say nothing useful. In the placement test the searched fragment is c.error, so the output shows that expression and not the text that was wanted.

I add a free function Contains that returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE or EXPECT_FALSE on it. The result carries a message in both directions. If error is empty and the bursts test looks for "is outside", the present check prints npos against npos followed by nothing, while the new one says "is outside" is not in "". If the value at 32 levels were wrongly refused, the EXPECT_FALSE would print that "nested more than" is in the quoted error.

A gmock matcher, EXPECT_THAT with HasSubstr, would do the same job. I leave it out because these tests are built on gtest, and whether the test target links gmock would still have to be checked. A void helper that runs the EXPECT itself is another option, but its failures would point at the helper's line and not at the check in the test. AssertionResult avoids both problems, because the macro stays at the call site.

No condition is loosened by this. Contains compares find with npos exactly as the present checks do, the fragments are passed unchanged, and the absence check at the bound becomes EXPECT_FALSE with the same fragment. The comment in the chain test that explains its plain try block would become false, so it now says why the error text is taken instead of using EXPECT_THROW. The comment in ErrorOf about a shared try block changes for the same reason.

These are tests, so they serve as their own check, and I see no need for separate cases for the helpers. What matters is that the bursts cases still reach the message for field 'Bursts', that the placement cases still name probe.template.json, and that the nesting test still names object/components[0]. A misplaced bracket in ObjectText or ComponentText would probably produce a generic parse error without those fragments. The checks would then fail, and their output would quote the error that came back.

@@ -63,29 +63,53 @@
         EngineTest::TearDown();
     }
 
-    // Splices raw JSON members into a one-component template, e.g. "Count": 1. The probe is the
-    // first component of the top object, which is why errors are expected to name
-    // object/components[0].
-    static std::string ProbeTemplate(const std::string& fields) {
-        return R"({"object": {"name": "p", "components": [{"type": "BoundsProbe", "fields": {)" + fields + "}}]}}";
-    }
-
-    // The error of parsing and making `text`, or "" when it loads.
-    static std::string ErrorOf(const std::string& text) {
-        // Parsing and making share one try block, so an error counts whichever of the two steps
-        // finds it. An exception of another type is not caught and fails the test.
+    // A template file of one object named "p", with raw JSON members placed after the name.
+    static std::string ObjectText(const std::string& members) {
+        return R"({"object": {"name": "p", )" + members + "}}";
+    }
+
+    // A template file whose object has one component of `type`, with raw JSON members as its
+    // fields, e.g. "Count": 1. It is the first component of the top object, which is why errors
+    // are expected to name object/components[0].
+    static std::string ComponentText(const std::string& type, const std::string& fields) {
+        return ObjectText(R"("components": [{"type": ")" + type + R"(", "fields": {)" + fields + "}}]");
+    }
+
+    static std::string ProbeTemplate(const std::string& fields) { return ComponentText("BoundsProbe", fields); }
+
+    // The text of the SceneDataError that `action` throws, or "" when it throws nothing. An
+    // exception of another type is not caught and fails the test.
+    template <class F>
+    static std::string ErrorFrom(F&& action) {
         try {
-            auto tmpl = Template::ParseText(text, "probe.template.json", nullptr);
-            Instantiate(*tmpl);
+            action();
         } catch (const SceneDataError& e) {
             return e.what();
         }
         return "";
     }
 
+    // The error of parsing and making `text`, or "" when it loads.
+    static std::string ErrorOf(const std::string& text) {
+        // Parsing and making share one action, so an error counts whichever of the two steps
+        // finds it.
+        return ErrorFrom([&] {
+            auto tmpl = Template::ParseText(text, "probe.template.json", nullptr);
+            Instantiate(*tmpl);
+        });
+    }
+
     enginetest::TempFolder _assets;
     std::string _root;
 };
+
+// Whether `text` holds `part`. The result quotes both, so a failed check shows the whole error
+// whether the part was expected or not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in \"" : "\" is not in \"") << text << "\"";
+}
 
 // Wraps the inner text in objects: Nested(2) gives {"a":{"a":1}}. It builds the text in a loop, so
 // a huge depth costs the helper no stack.
@@ -100,13 +124,12 @@
 TEST_F(SceneFileBoundsTest, DeeplyNestedFieldValuesAreRefusedByName) {
     // 60,000 objects deep (360 KB) used to overflow the stack while copying.
     const std::string error = ErrorOf(ProbeTemplate(R"("Tint": )" + Nested(60'000)));
-    EXPECT_NE(error.find("probe.template.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("field 'Tint' is nested more than 32 deep at object/components[0]"), std::string::npos)
-        << error;
+    EXPECT_TRUE(Contains(error, "probe.template.json"));
+    EXPECT_TRUE(Contains(error, "field 'Tint' is nested more than 32 deep at object/components[0]"));
 
     // 32 levels is the bound itself: it parses, and only the value's shape is wrong.
     const std::string atBound = ErrorOf(ProbeTemplate(R"("Tint": )" + Nested(32)));
-    EXPECT_EQ(atBound.find("nested more than"), std::string::npos) << atBound;
+    EXPECT_FALSE(Contains(atBound, "nested more than"));
 }
 
 TEST_F(SceneFileBoundsTest, LongTemplateChainsAreRefusedAndShortOnesLoad) {
@@ -122,18 +145,14 @@
         }
     };
     writeChain("Long", 10'000);
-    // A plain try block instead of EXPECT_THROW, because the text of the message is checked as
+    // The error's text is taken instead of using EXPECT_THROW, because the message is checked as
     // well.
-    try {
-        Assets::LoadTemplate("Long/0");
-        FAIL() << "a chain of 10,000 templates loaded";
-    } catch (const SceneDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("templates copy each other more than 32 deep"), std::string::npos)
-            << e.what();
-        // Only the folder prefix is checked, so the message may name whichever template of the
-        // chain the loader had reached.
-        EXPECT_NE(std::string(e.what()).find("Long/"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorFrom([] { Assets::LoadTemplate("Long/0"); });
+    ASSERT_NE(error, "") << "a chain of 10,000 templates loaded";
+    EXPECT_TRUE(Contains(error, "templates copy each other more than 32 deep"));
+    // Only the folder prefix is checked, so the message may name whichever template of the chain
+    // the loader had reached.
+    EXPECT_TRUE(Contains(error, "Long/"));
 
     // Loaded in stages from the far end, each stage finds the rest cached: the
     // chain is still counted whole.
@@ -201,8 +220,8 @@
         } else {
             // Refused cases are checked for the file and the entry, not for the wording of the
             // reason, which may differ between field kinds.
-            EXPECT_NE(error.find("probe.template.json"), std::string::npos) << error;
-            EXPECT_NE(error.find("object/components[0]"), std::string::npos) << error;
+            EXPECT_TRUE(Contains(error, "probe.template.json"));
+            EXPECT_TRUE(Contains(error, "object/components[0]"));
         }
     }
 }
@@ -215,13 +234,11 @@
     for (const char* bursts : {R"([{"time": 0, "count": 9.88889e+49}])", R"([{"time": 1e39, "count": 1}])",
                                R"([{"time": 0, "count": 1, "cycles": 4294967296}])"}) {
         SCOPED_TRACE(bursts);
-        const std::string text = R"({"object": {"name": "p", "components": [{"type": "ParticleSystem", "fields": {"Bursts": )" +
-                                 std::string(bursts) + "}}]}}";
         // The numbers sit inside a list of objects within the field, so the range check has to
         // reach nested members: a count, a time and a cycle number of 2^32.
-        const std::string error = ErrorOf(text);
-        EXPECT_NE(error.find("field 'Bursts'"), std::string::npos) << error;
-        EXPECT_NE(error.find("is outside"), std::string::npos) << error;
+        const std::string error = ErrorOf(ComponentText("ParticleSystem", R"("Bursts": )" + std::string(bursts)));
+        EXPECT_TRUE(Contains(error, "field 'Bursts'"));
+        EXPECT_TRUE(Contains(error, "is outside"));
     }
 }
 
@@ -240,10 +257,9 @@
              {R"("template": "Props/Box\u0000.png")", "'template' holds a NUL character"},
          }) {
         SCOPED_TRACE(c.object);
-        const std::string text = R"({"object": {"name": "p", )" + c.object + "}}";
-        const std::string error = ErrorOf(text);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_NE(error.find("probe.template.json"), std::string::npos) << error;
+        const std::string error = ErrorOf(ObjectText(c.object));
+        EXPECT_TRUE(Contains(error, c.error));
+        EXPECT_TRUE(Contains(error, "probe.template.json"));
     }
     // The highest layer allowed, read back from the parsed template to show that the upper bound
     // is inclusive.
